Four of the upload envelope tests can pass while the behaviour they describe is broken. The wire coding is judged mainly by the SDK's own decoder, the two ways of sending no body are never compared with each other, an uncoded reply body only has to exist, and the spoiled requests are never set against an intact one.

Tighten these tests so that they verify compression beneath the cipher, identical records for both bodiless requests, the content of an uncoded reply, and refusals that come with a reason and are caused by the fault. The library's behaviour stays as it is.

The common weakness in these four tests is that each states something in a comment or message and then checks less than that. For the coded request, `got.body` is compared with the bytes for 5 and "payload", and the travelled `sBuffer` only has to differ from `got.body`. Both results come out of the same decoding. If the wrapper and the decoder agreed on a wrong scheme, such as enciphering first and compressing afterwards, or leaving compression out, the body would still come back intact and the bytes would still differ.

The remedy is to undo the coding in the test itself, with the cipher and compression utilities instead of `decodeUploadRequest`. `AnaKibWrapHelper` is documented as compressing the body and then enciphering it, so `AnaEncryptUtil::deCryptDES` with `c.keyThatOpens` has to succeed first, and the gzip compressor's `unzip` has to turn that result into the bytes for 5 and "payload". With a swapped order on both sides the present checks pass, whereas the new ones fail at the deciphering or the decompression. I considered pinning the exact travelled bytes, but gzip output may change with the library's version, and that would break the test without any fault in the envelope.

In the bodiless test the comment says that both ways must give the same envelope, yet each pass of the loop only looks at an empty `sBuffer` and two zero markers. A difference in any other field between a missing object and a silent one would go unnoticed. I keep the first decoded record and compare the second with it through the record's own `operator==`. The first pass compares the record with itself, which is harmless. I also check that `got.body` is empty, because the decoder fills it separately from `sBuffer`.

I do not compare the posted bytes as a whole. The request id comes from a process-wide counter, so two consecutive requests carry different ids even when everything else agrees. Resetting the counter inside the loop would make the bytes comparable, but it would tie this test to request numbering, which is not its subject. The comment therefore has to speak of the same record instead of the same envelope, otherwise it would still promise more than the test does.

For the reply sent with `encodeBody` set to false, the message says that the body is taken as it came, but the lines only require `object->sBuffer` to exist and `encryType` to be -1. A body object holding number 0 and an empty text would satisfy them. The reply still carries number 9 and the text "strategy", so I read the object back as a `TestBody` and expect exactly those values; the empty object then fails on both. I also check `zipType`, since the comment speaks of the pair -1 / -1, and the error code, since an object returned with an error set is not meant to be used.

The refusal test has the most misleading gap. Its three rows only require the string side of the result. If the wrapper produced requests that no key could open, the row with "87654321" and the row without the last three bytes would both still pass, and for the wrong reason. Decoding the intact request with "12345678" first, and requiring the bytes for 1 and "x", rules that out. I make this an `ASSERT_EQ` because the rows that follow mean little when it fails.

The comment there also says that the string carries the reason, so an empty string should not count as a refusal. I require some text but do not fix its wording, because it probably comes from different layers for the three faults. Giving each row a name for `SCOPED_TRACE` shows which fault was accepted if one ever is. I use a non-fatal expectation inside the loop so that one bad row does not hide the others, as is the case today.

No production code needs to change. The new expectations follow from the documented behaviour of the wrapper, the decoder and the two utilities, so they should hold for the program as it stands. The existing checks remain, including the one that the travelled bytes differ from the body, and the three spoiled inputs keep their bytes and keys.

@@ -75,13 +75,22 @@
     // body is what the decoder made of the record, whereas record.sBuffer still holds the bytes as
     // they travelled.
     EXPECT_EQ(got.body, nettest::bodyBytes(5, "payload"));
-    EXPECT_NE(platform::Data(got.record.sBuffer.begin(), got.record.sBuffer.end()), got.body) << "coded on the wire";
+    const platform::Data travelled(got.record.sBuffer.begin(), got.record.sBuffer.end());
+    EXPECT_NE(travelled, got.body) << "coded on the wire";
+    // The coding is undone once more without the decoder, which could share a mistake with the
+    // wrapper: the cipher comes off first, and a compressed body must lie beneath it.
+    const auto zipped = AnaEncryptUtil::deCryptDES(travelled, c.keyThatOpens);
+    ASSERT_TRUE(zipped) << "the cipher is the outer layer";
+    const auto plain = AnaZipUtil::getAnaZipUtil(AnaZipUtil::kZipAlgGzip)->unzip(*zipped);
+    ASSERT_TRUE(plain) << "compressed beneath the cipher";
+    EXPECT_EQ(*plain, nettest::bodyBytes(5, "payload"));
   }
 }
 
 TEST_F(UploadEnvelopeTest, AnEmptyBodyTravelsUncoded) {
   // Two ways to have no body: no object at all, and an object whose setDataToBuffer returns false.
-  // Both must give the same envelope.
+  // Both must give the same record, so the first is kept for the second to be compared with.
+  std::optional<common::RequestPackage> first;
   for (auto b : {std::shared_ptr<nettest::TestBody>(), [] {
                    auto silent = body(0, "");
                    silent->writes = false;
@@ -96,6 +105,9 @@
     EXPECT_TRUE(got.record.sBuffer.empty());
     EXPECT_EQ(got.record.encryType, 0);
     EXPECT_EQ(got.record.zipType, 0);
+    EXPECT_TRUE(got.body.empty());
+    if (!first) first = got.record;
+    EXPECT_TRUE(got.record == *first) << "the two ways to have no body differ";
   }
 }
 
@@ -200,7 +212,13 @@
   reply.encodeBody = false;
   object = wrapper_.createRspData(encodeUploadReply(reply, 3, "detail", ""), "detail", std::nullopt, &error);
   ASSERT_TRUE(object && object->sBuffer) << "a body marked -1 / -1 is taken as it came";
+  EXPECT_EQ(error.code, 0) << error.description;
   EXPECT_EQ(object->encryType, -1);
+  EXPECT_EQ(object->zipType, -1);
+  parsed = std::dynamic_pointer_cast<nettest::TestBody>(object->sBuffer);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->number, 9);
+  EXPECT_EQ(parsed->text, "strategy");
 }
 
 TEST_F(UploadEnvelopeTest, RepliesFailAsTheirFaultsSay) {
@@ -271,14 +289,27 @@
   const auto posted = wrapper.createReqData(*request(207, body(1, "x")), "detail", "upload", "access", 2, 1, "12345678",
                                             &error);
   ASSERT_TRUE(posted);
+  // Unspoiled, the request opens with its own key. Without this the rows below could be refused
+  // for a fault of the wrapper instead of their own.
+  ASSERT_EQ(decodeOrFail(*posted, "12345678").body, nettest::bodyBytes(1, "x"));
   // Three ways to spoil a request: two bytes that are no packet, a whole request opened with the
   // wrong key, and the right key on a request that lost its last three bytes. Each must give the
   // string side of the result, which carries the reason.
-  for (const auto& [bytes, key] : std::vector<std::pair<platform::Data, std::string>>{
-           {platform::Data{1, 2}, analyticsDefaultBodyKey()},
-           {*posted, "87654321"},
-           {platform::Data(posted->begin(), posted->end() - 3), "12345678"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(decodeUploadRequest(bytes, "detail", key)));
+  struct Case {
+    const char* name;
+    platform::Data bytes;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"no packet", platform::Data{1, 2}, analyticsDefaultBodyKey()},
+      {"wrong key", *posted, "87654321"},
+      {"cut short", platform::Data(posted->begin(), posted->end() - 3), "12345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decodeUploadRequest(c.bytes, "detail", c.key);
+    const auto* why = std::get_if<std::string>(&decoded);
+    EXPECT_TRUE(why && !why->empty());
   }
 }
 
